The main window spells out the same user-facing sequences more than once. Saving the content list fills in its own file dialog request although the pack list commands already share a helper for that. The question about closing a view before a texture is overwritten is written separately for conversions and for alpha drops. Converting images and then refreshing the list appears three times. A fix to one copy can easily miss the others.

Please bring these sequences together so that each rule has one home. What the user sees must stay the same, including that saving the content list does not ask before overwriting.

Two jobs in this code have grown parallel copies: asking for a file name with a common dialog, and turning dropped images into textures. In both, the copies agree on almost everything and differ in a detail that is easy to lose. I want the shared part written once and the difference stated openly.

I start with the dialogs. `chooseFile` fills an `OPENFILENAMEA` for the pack list commands, and its `save` flag picks between `GetSaveFileNameA` and `GetOpenFileNameA`. `saveContentList` fills the same structure by hand with the same size, owner, filter index and four common flags. It cannot call `chooseFile` as it stands, for two reasons: `chooseFile` adds `OFN_OVERWRITEPROMPT` to every save dialog, and it does not give back `nFilterIndex`, which `saveContentList` tests afterwards.

The overwrite prompt is the trap here. If I simply passed `save` as true from `saveContentList`, a user who accepts the proposed `temp.txt` when that file already exists would get an extra question from the system. Whether that question would be welcome is a separate decision, so this change must not make it by accident.

I therefore replace the boolean with a small enum, `FileDialog`, with the values `Open`, `Save` and `SaveOver`. `Open` adds `OFN_FILEMUSTEXIST`, `Save` adds `OFN_OVERWRITEPROMPT`, and `SaveOver` adds neither. A second boolean next to `save` would also work, but it would allow a meaningless combination, an open dialog with an overwrite choice, and two bare booleans are hard to read at a call. Passing raw `OFN_` flags would push the knowledge about `OFN_FILEMUSTEXIST` back out to the callers.

For the filter index I add an optional output pointer at the end of the parameter list, null by default. The two pack list calls do not care about it and stay short. `saveContentList` passes a variable and keeps its `other index` message. With only one filter in the list that branch is probably hard to reach, but removing it would be a change of behaviour and not a simplification of duplicates.

Take a working directory of `C:\mod\materials` as an example. Today the proposal is `C:\mod\materials\temp.txt`, and the flags are the four common ones. With `SaveOver` the request carries the same proposal, filter, title, extension and four flags, so an existing `temp.txt` is still accepted without a prompt. A pack list save still gets the prompt through `Save`, and the map chooser still requires an existing file through `Open`. The comment explaining why a save dialog must not use `OFN_FILEMUSTEXIST` moves into `chooseFile`, because that is now where the choice of flags is made.

`chooseFile` also has to be defined before `saveContentList`, since both are plain functions in the same file. I move the definition up, because a forward declaration would leave the signature in two places.

The second job is drops. `convertDropped` and `onDropFiles` both test `entry.locked || isLocked(entryPath(entry))`, ask `kCloseViewQuestion` and call `closeView` after a Yes. I split this into `isShown`, which is the test, and `askToCloseView`, which asks and closes. I keep them apart because `convertDropped` needs the test to choose between two questions: a texture that is shown gets the close-view question, and any other listed texture gets the plain overwrite question. One combined function would have to report three outcomes.

The name in the question needs care. `convertDropped` asks with the name derived from the dropped path, while `onDropFiles` asks with `entry.fileName`. `findImageEntry` ignores letter case, so these can differ: dropping `Wall.bmp` while `wall.vtf` is listed asks about `Wall.vtf` today. `askToCloseView` therefore takes the name as a parameter, and the text stays the same. The views are still closed by `entryPath(entry)`, as now.

The third repetition is converting, then calling `relayout` and `InvalidateRect`. It stands in `openStartupPlan` for its images, in the alpha branch of `onDropFiles` for a file that is no image, and at the end of `onDropFiles`. `convertDroppedImages` takes a vector of paths, converts them in order and refreshes once at the end, which matches all three. `plan.images` is already such a vector. Since this signature makes `std::vector` part of what the file declares itself, I include its header directly.

To use that helper in `onDropFiles` I read all the dropped paths before acting on them. At present the handle is released in two places: early in the alpha branch, and after the last conversion otherwise. Reading the paths first allows a single `DragFinish` on every route. For a multi-file drop this means the handle is released before the conversions and not after them. That is safe because `droppedPath` returns its own `std::string` for each file, and by then `index` and `target` have been computed from the drop point. Nothing below uses `drop` again.

With the paths in hand the alpha branch gets simpler too. Suppose a single `notes.txt` lands on the selected texture. Today `alphaFromImage` returns nothing, and the branch calls `convertDropped`, refreshes and returns. In the new form the branch only returns early when the user refuses a question or the alpha is written. Otherwise it falls through to `convertDroppedImages` with the one path, so the conversion still reports the problem and the list is still refreshed. `paths.front()` is safe there, because `alphaDropTarget` accepts only a drop of a single file.

A No to either question in the alpha branch still returns without a refresh, and a successful `addAlphaVTF` still returns directly. In a drop of several images, a No for one of them still skips only that image, because `convertDropped` returns to the loop. If `wall.bmp` and `brick.bmp` are dropped and only `wall.vtf` is listed, a No leaves `wall.vtf` alone, `brick.bmp` is still converted, and the refresh follows once.

Tests can use the message hook to pin the drop behaviour. The useful cases are a shown texture answered with No and with Yes, an unshown listed texture that gets the overwrite question, a non-image dropped on the selected texture, and a two-file drop where the first is refused. The common dialogs are harder to drive automatically, so I would check by hand that saving over an existing content list stays silent while saving over an existing pack list still prompts.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "codec/convert.h"
 #include "material/content_list.h"
@@ -180,42 +181,17 @@
   relayout(window);
 }
 
-void saveContentList(HWND owner) {
-  AppConfig& app = theApp();
-  char file[260] = {};
-  std::snprintf(file, sizeof file, "%s\\temp.txt", app.workDir.c_str());
-  OPENFILENAMEA request = {};
-  request.lStructSize = sizeof request;
-  request.hwndOwner = owner;
-  request.lpstrFilter = "content (*.txt)\0*.txt\0";
-  request.nFilterIndex = 1;
-  request.lpstrFile = file;
-  request.nMaxFile = sizeof file;
-  request.lpstrTitle = " save content list for bspzip ";
-  request.lpstrDefExt = "txt";
-  // No OFN_FILEMUSTEXIST: a save dialog with it refuses every name that does
-  // not exist yet, the proposed temp.txt included, so no new list could be made.
-  request.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetSaveFileNameA(&request)) return;
-  updateLocalPath();
-  if (request.nFilterIndex != 1) {
-    showMessage(nullptr, "other index", "ERROR", kMsgOk);
-    return;
-  }
-  const FileList& list = fileListView().list;
-  ContentFiles files;
-  for (const MaterialEntry& material : list.materials) files.materials.push_back(material.fileName);
-  for (const ImageEntry& image : list.images) files.textures.push_back(image.fileName);
-  const CursorToken previous = showWaitCursor();
-  // A file that can't be written ends the command without a message.
-  writeContentList(file, files, app.workDir, state.localPath);
-  restoreCursor(previous);
-}
+enum class FileDialog {
+  Open,      // a file that exists
+  Save,      // any name; the dialog asks before it takes an existing file
+  SaveOver,  // any name, without that question
+};
 
 // Asks for a file name with a common dialog; `file` holds the proposal on
-// entry and the choice on success.
-bool chooseFile(HWND owner, bool save, const char* filter, const char* title, const char* extension, char* file,
-                DWORD size) {
+// entry and the choice on success. `filterIndex`, when given, receives the
+// filter the dialog was left on.
+bool chooseFile(HWND owner, FileDialog dialog, const char* filter, const char* title, const char* extension,
+                char* file, DWORD size, DWORD* filterIndex = nullptr) {
   OPENFILENAMEA request = {};
   request.lStructSize = sizeof request;
   request.hwndOwner = owner;
@@ -225,9 +201,37 @@
   request.nMaxFile = size;
   request.lpstrTitle = title;
   request.lpstrDefExt = extension;
-  request.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
-                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  return save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
+  request.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  // OFN_FILEMUSTEXIST for Open alone: a save dialog with it refuses every name
+  // that does not exist yet, so no new list could be made.
+  if (dialog == FileDialog::Open) request.Flags |= OFN_FILEMUSTEXIST;
+  if (dialog == FileDialog::Save) request.Flags |= OFN_OVERWRITEPROMPT;
+  const BOOL chosen = dialog == FileDialog::Open ? GetOpenFileNameA(&request) : GetSaveFileNameA(&request);
+  if (filterIndex) *filterIndex = request.nFilterIndex;
+  return chosen != FALSE;
+}
+
+void saveContentList(HWND owner) {
+  AppConfig& app = theApp();
+  char file[260] = {};
+  std::snprintf(file, sizeof file, "%s\\temp.txt", app.workDir.c_str());
+  DWORD filterIndex = 1;
+  if (!chooseFile(owner, FileDialog::SaveOver, "content (*.txt)\0*.txt\0", " save content list for bspzip ", "txt",
+                  file, sizeof file, &filterIndex))
+    return;
+  updateLocalPath();
+  if (filterIndex != 1) {
+    showMessage(nullptr, "other index", "ERROR", kMsgOk);
+    return;
+  }
+  const FileList& list = fileListView().list;
+  ContentFiles files;
+  for (const MaterialEntry& material : list.materials) files.materials.push_back(material.fileName);
+  for (const ImageEntry& image : list.images) files.textures.push_back(image.fileName);
+  const CursorToken previous = showWaitCursor();
+  // A file that can't be written ends the command without a message.
+  writeContentList(file, files, app.workDir, state.localPath);
+  restoreCursor(previous);
 }
 
 // The pack list of a map the user chooses, from the game folders of tesk.cfg
@@ -236,8 +240,8 @@
 void makePackList(HWND owner) {
   const AppConfig& app = theApp();
   char mapPath[MAX_PATH] = {};
-  if (!chooseFile(owner, false, "maps (*.bsp;*.vmf)\0*.bsp;*.vmf\0", " choose a map for the pack list ", "bsp",
-                  mapPath, sizeof mapPath))
+  if (!chooseFile(owner, FileDialog::Open, "maps (*.bsp;*.vmf)\0*.bsp;*.vmf\0", " choose a map for the pack list ",
+                  "bsp", mapPath, sizeof mapPath))
     return;
   PackSources sources;
   sources.gameDirs = packGameDirs(app);
@@ -281,8 +285,8 @@
   std::string proposal = mapPath;
   proposal = proposal.substr(0, proposal.rfind('.')) + "_pack.txt";
   if (proposal.size() < sizeof listPath) std::copy(proposal.begin(), proposal.end(), listPath);
-  if (!chooseFile(owner, true, "pack list (*.txt)\0*.txt\0", " save pack list for bspzip ", "txt", listPath,
-                  sizeof listPath))
+  if (!chooseFile(owner, FileDialog::Save, "pack list (*.txt)\0*.txt\0", " save pack list for bspzip ", "txt",
+                  listPath, sizeof listPath))
     return;
   const std::string text = packListText(*list);
   FileError error;
@@ -370,6 +374,17 @@
 // name it alike (also at a drive root).
 std::string entryPath(const ImageEntry& entry) { return joinPath(entry.directory, entry.fileName); }
 
+// A view window shows the entry's texture.
+bool isShown(const ImageEntry& entry) { return entry.locked || isLocked(entryPath(entry)); }
+
+// Asks, before a shown texture is overwritten, whether to close its views,
+// and closes them on Yes. The question calls the texture `name`. False on No.
+bool askToCloseView(HWND window, const ImageEntry& entry, const std::string& name) {
+  if (!ask(window, kCloseViewQuestion, name)) return false;
+  closeView(entryPath(entry));
+  return true;
+}
+
 // One dropped image made into a texture, after the overwrite question when
 // the list already shows a texture of that name.
 void convertDropped(HWND window, const std::string& path) {
@@ -377,14 +392,18 @@
   const int k = findImageEntry(fileListView().list, name);
   if (k >= 0) {
     const ImageEntry& entry = fileListView().list.images[static_cast<size_t>(k)];
-    if (entry.locked || isLocked(entryPath(entry))) {
-      if (!ask(window, kCloseViewQuestion, name)) return;
-      closeView(entryPath(entry));
-    } else if (!ask(window, "File '%s' exists.\nOverwrite?", name)) {
-      return;
-    }
+    const bool agreed = isShown(entry) ? askToCloseView(window, entry, name)
+                                       : ask(window, "File '%s' exists.\nOverwrite?", name);
+    if (!agreed) return;
   }
   convertImageFile(window, state.instance, path, name, k);
+}
+
+// Converts the images in order, then lays out and repaints the list once.
+void convertDroppedImages(HWND window, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) convertDropped(window, path);
+  relayout(window);
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -428,9 +447,7 @@
       }
   if (!plan.images.empty()) {
     promoteWorkDir(window);
-    for (const std::string& path : plan.images) convertDropped(window, path);
-    relayout(window);
-    InvalidateRect(window, nullptr, TRUE);
+    convertDroppedImages(window, plan.images);
   }
 }
 
@@ -467,34 +484,25 @@
   const int index = hitTestCell(layout, list.entryCount(), point.x, point.y + layout.scrollOffset);
 
   const int target = alphaDropTarget(list, index, static_cast<int>(count));
+  // The paths are copied out first, so the drop is released in one place.
+  std::vector<std::string> paths;
+  for (UINT i = 0; i < count; ++i) paths.push_back(droppedPath(drop, i));
+  DragFinish(drop);
+
   if (target >= 0) {
-    const std::string path = droppedPath(drop, 0);
-    DragFinish(drop);
     const ImageEntry& entry = list.images[static_cast<size_t>(target)];
-    if (entry.locked || isLocked(entryPath(entry))) {
-      if (!ask(window, kCloseViewQuestion, entry.fileName)) return;
-      closeView(entryPath(entry));
+    if (isShown(entry) && !askToCloseView(window, entry, entry.fileName)) return;
+    const std::optional<std::vector<uint8_t>> alpha = alphaFromImage(paths.front(), entry.width, entry.height);
+    if (alpha) {
+      if (!ask(window, "Add Alpha Channel to\n%s?", entry.fileName)) return;
+      // The file name is relative to the working directory, the current one.
+      addAlphaVTF(entry.fileName, entry.width, entry.height, alpha->data(),
+                  theApp().highQuality ? EncoderQuality::High : EncoderQuality::Fast);
+      return;
     }
-    const std::optional<std::vector<uint8_t>> alpha = alphaFromImage(path, entry.width, entry.height);
-    if (!alpha) {
-      // Not an image: the conversion reports it, and the list is laid out
-      // as after any conversion.
-      convertDropped(window, path);
-      relayout(window);
-      InvalidateRect(window, nullptr, TRUE);
-      return;
-    }
-    if (!ask(window, "Add Alpha Channel to\n%s?", entry.fileName)) return;
-    // The file name is relative to the working directory, the current one.
-    addAlphaVTF(entry.fileName, entry.width, entry.height, alpha->data(),
-                theApp().highQuality ? EncoderQuality::High : EncoderQuality::Fast);
-    return;
-  }
-
-  for (UINT i = 0; i < count; ++i) convertDropped(window, droppedPath(drop, i));
-  DragFinish(drop);
-  relayout(window);
-  InvalidateRect(window, nullptr, TRUE);
+    // Not an image: the conversion below reports it.
+  }
+  convertDroppedImages(window, paths);
 }
 
 LRESULT CALLBACK mainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
